The connect table checks what each attempt leaves in this process and how often the gateway is shut down, but not which remote calls it makes. A connect that asked for a service twice, or went on after a refused login, could leave the same result and members and pass. Each row should also establish which steps of the service chain the gateway was asked for, in order, ending where the attempt ends. The table should also gain rows for createSession, login and SQLConnect raising, for unparsable getKoltServer and getOdbcService replies, and for a createSession reply without Arg.

For each row, the parameterised test compares the recorded messages, the members of the bridge session, whether the session is open, and the number of shutdown calls the gateway received. The comment that introduces the table also names the result, standard error and whether the start file ran. Apart from the shutdown count, these are effects inside the host process. None of them says which remote services connect asked for on the way.

That matters because connect is mostly a walk along a chain of remote calls, and some mistakes in that walk leave no trace in those values. The refused login row is the clearest case. It expects ORVA_ERROR, one shutdown and members that are set up to the session, with odbc still false. A connect that asked for getOdbcService after the refusal and threw the answer away would still match all of that. So would one that called createSession twice and kept the second id.

The test gateway already records what is needed. It logs each call before it answers, and Invocations returns only the invokeMethod calls, with their service and method names. The log is kept in a file, and the shutdown count is already taken from the gateway after the attempt, so the calls can be read at the same point, even when the gateway has ended by then.

I name the five steps once, in order: getKoltServer on LmKOLTService, createSession on KOLTServer, login on LmLoginService, getOdbcService on KOLTSession and SQLConnect on KOLTOdbcService. The order follows from the members. A refused login leaves session set and odbc unset, so login comes after createSession and before getOdbcService. SQLConnect comes last, because an unreadable reply to it leaves all six members set.

The next question is how a row states its expected steps. Writing the list into each row would repeat the same names many times and would allow a row's list to contradict its members. The members already say almost everything. Without gateway no step is asked, without server one step is asked, and without session two are asked. With odbc set, all five are asked.

The one ambiguity is between login and getOdbcService. Login stores nothing in the session, so an attempt that ends at login and one that ends at getOdbcService both show session set and odbc unset. I resolve this with a field ends_at_login, false by default, which gives three steps when it is true; otherwise an unset odbc gives four. The field goes at the end of ConnectCase because the rows are filled by position. Existing rows keep their meaning, and only the refused login row has to set it, with a null standard_error before it so that standard error is still not compared there.

On the observed side, AskedSteps goes through the logged invocations and keeps those that are one of the five steps, in the order in which they arrived and with repetitions. I considered comparing the complete list of invocations. That would also decide whether a failed connect may send anything else, such as a logout, and nothing I can rely on settles that question. The comparison is therefore limited to the chain, where the expectation follows from the members.

For the refused login row, ExpectedSteps gives getKoltServer, createSession and login. The faulty connect described above, which carries on to getOdbcService, passes the present checks. With the new comparison the gateway's list has four entries against three, and the row fails with both lists printed. A doubled createSession would likewise fail in a successful row, with six entries against five.

The new comparison also makes some gaps between the rows more noticeable, so I fill those that follow the existing pattern. On the raising side I add rows in which createSession, login and SQLConnect raise TRANSIENT. The interface promises ORVA_NO_DATA for a CORBA exception, and I expect the message "CORBA Exception!" and one shutdown in all three rows, as a raise at the other steps probably goes through the same handler.

The members differ in these three rows. When createSession raises, server is set and session is not, so two steps are expected. When login raises, session is set and odbc is not, and ends_at_login limits the list to three steps. When SQLConnect raises, all six members are set and all five steps are asked. That last row also shows that complete members do not mean an open session: the test expects session().open only when the result is ORVA_SUCCESS, and here the result is ORVA_NO_DATA.

On the reply side I add a getKoltServer reply of "SRV-1" and a getOdbcService reply of "ODBC-1", which are bare ids and not XML, and a createSession reply of "<LmResponse/>", which parses but carries no Arg. The first two expect kDomParse, and the third expects kDomList. All three expect ORVA_ERROR and no shutdown, which matches the neighbouring row for an unreadable SQLConnect reply.

I leave two cases out. A login reply that is not XML stays untested, because connect probably judges that reply by its exact text, and I would have to guess what it does with a reply that cannot be parsed. A well-formed SQLConnect reply without any Arg is also left out, because I cannot say with confidence which message it produces. A row that rests on a guess would be worse than no row.

One point deserves care: the ORB could in principle repeat a call after TRANSIENT, and the gateway would then log the step twice. The existing row in which shutdown itself raises TRANSIENT probably rules this out, since it expects only one shutdown call. Should a repeat happen after all, the new comparison would report it, which is a useful thing to learn about connect.

Nothing outside the table test has to change. The comment above the table lists what is compared, so it has to mention the steps as well. The new arrangements only script the gateway and then let it start as most rows do. The rows that never reach the gateway object expect an empty list, so they now also confirm that no step of the chain was asked for in those cases.

@@ -24,7 +24,8 @@
 namespace {
 
 // Connects once for each row of a table and compares what the attempt leaves behind: messages,
-// result, session members, gateway shutdowns, standard error and whether the start file ran.
+// result, session members, the steps asked of the gateway, gateway shutdowns, standard error and
+// whether the start file ran.
 // Arrange bends one thing, such as a scripted reply or a folder's mode, and then normally starts
 // the gateway, so the script is in place before the first call. A start file that creates the file
 // "started" is the evidence that it ran. The tests after the table need more than a row offers: a
@@ -47,6 +48,12 @@
   kSessionReplyNotXml,
   kOdbcServiceArgWithoutVal,
   kConnectReplyUnreadable,
+  kSessionRaises,
+  kLoginRaises,
+  kConnectRaises,
+  kServerObjectReplyNotXml,
+  kSessionReplyWithoutArg,
+  kOdbcServiceReplyNotXml,
   kConnectReplyRead,
   kStartFileWritableByOthers,
   kSiteFolderWritableByOthers,
@@ -68,7 +75,50 @@
   // The whole of standard error when given; "{site}" stands for the
   // DestinationPath folder.
   const char* standard_error = nullptr;
+  // Login stores nothing in the session, so the members cannot tell an
+  // attempt that ended there from one that ended at getOdbcService.
+  bool ends_at_login = false;
 };
+
+// The calls connect makes through the gateway, in order, as "service method".
+const char* const kConnectSteps[] = {
+    "LmKOLTService getKoltServer",
+    "KOLTServer createSession",
+    "LmLoginService login",
+    "KOLTSession getOdbcService",
+    "KOLTOdbcService SQLConnect",
+};
+
+// The steps a row's attempt asks for, including the one that ends it. Each id in the members is
+// the reply to one step and is needed for a later one, so the first one missing shows the end.
+std::vector<std::string> ExpectedSteps(const ConnectCase& c) {
+  size_t count = 5;
+  if (!c.members.gateway) {
+    count = 0;
+  } else if (!c.members.server) {
+    count = 1;
+  } else if (!c.members.session) {
+    count = 2;
+  } else if (c.ends_at_login) {
+    count = 3;
+  } else if (!c.members.odbc) {
+    count = 4;
+  }
+  return std::vector<std::string>(kConnectSteps, kConnectSteps + count);
+}
+
+// The steps the gateway was asked for, in the order of its log and with any
+// repetition; calls that are no step of connect are left out.
+std::vector<std::string> AskedSteps(const TestGateway& gateway) {
+  std::vector<std::string> steps;
+  for (const GatewayCall& call : gateway.Invocations()) {
+    const std::string asked = call.service + " " + call.method;
+    for (const char* step : kConnectSteps) {
+      if (asked == step) steps.push_back(asked);
+    }
+  }
+  return steps;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name on a failure instead
 // of a dump of its bytes.
@@ -133,6 +183,8 @@
      ORVA_ERROR,
      1,
      {true, true, true, true, true, false},
+     true,
+     nullptr,
      true},
     {"login reply with a blank after it",
      Arrangement::kLoginReplyWithTrailingBlank,
@@ -196,6 +248,50 @@
      ORVA_ERROR,
      0,
      {true, true, true, true, true, true},
+     true},
+    {"session call raises",
+     Arrangement::kSessionRaises,
+     {"CORBA Exception!"},
+     ORVA_NO_DATA,
+     1,
+     {true, true, true, true, false, false},
+     true},
+    {"login call raises",
+     Arrangement::kLoginRaises,
+     {"CORBA Exception!"},
+     ORVA_NO_DATA,
+     1,
+     {true, true, true, true, true, false},
+     true,
+     nullptr,
+     true},
+    {"SQLConnect call raises",
+     Arrangement::kConnectRaises,
+     {"CORBA Exception!"},
+     ORVA_NO_DATA,
+     1,
+     {true, true, true, true, true, true},
+     true},
+    {"server object reply not XML",
+     Arrangement::kServerObjectReplyNotXml,
+     {kDomParse},
+     ORVA_ERROR,
+     0,
+     {true, true, true, false, false, false},
+     true},
+    {"session reply without Arg",
+     Arrangement::kSessionReplyWithoutArg,
+     {kDomList},
+     ORVA_ERROR,
+     0,
+     {true, true, true, true, false, false},
+     true},
+    {"ODBC service reply not XML",
+     Arrangement::kOdbcServiceReplyNotXml,
+     {kDomParse},
+     ORVA_ERROR,
+     0,
+     {true, true, true, true, true, false},
      true},
     {"SQLConnect reply read",
      Arrangement::kConnectReplyRead,
@@ -299,6 +395,24 @@
         break;
       case Arrangement::kConnectReplyUnreadable:
         gateway_.ReplyWith("KOLTOdbcService", "SQLConnect", "<LmResponse><Arg");
+        break;
+      case Arrangement::kSessionRaises:
+        gateway_.RaiseOn("KOLTServer", "createSession", "TRANSIENT");
+        break;
+      case Arrangement::kLoginRaises:
+        gateway_.RaiseOn("LmLoginService", "login", "TRANSIENT");
+        break;
+      case Arrangement::kConnectRaises:
+        gateway_.RaiseOn("KOLTOdbcService", "SQLConnect", "TRANSIENT");
+        break;
+      case Arrangement::kServerObjectReplyNotXml:
+        gateway_.ReplyWith("LmKOLTService", "getKoltServer", "SRV-1");
+        break;
+      case Arrangement::kSessionReplyWithoutArg:
+        gateway_.ReplyWith("KOLTServer", "createSession", "<LmResponse/>");
+        break;
+      case Arrangement::kOdbcServiceReplyNotXml:
+        gateway_.ReplyWith("KOLTSession", "getOdbcService", "ODBC-1");
         break;
       case Arrangement::kConnectReplyRead:
         break;
@@ -356,6 +470,9 @@
   }
   EXPECT_EQ(messages(), c.messages);
   ExpectMembers(c.members);
+  // Differs when a step is repeated, out of order, or asked for after the one
+  // that ended the attempt.
+  EXPECT_EQ(AskedSteps(gateway_), ExpectedSteps(c));
   EXPECT_EQ(session().open, c.result == ORVA_SUCCESS);
   EXPECT_EQ(gateway_.ShutdownCalls(), c.shutdown_calls);
   // The start file runs in the background; give it a moment before judging.
